The benchmark repeats only `--list-boots`. The boot view, its `--json` form, the app view and `-n 10` each run once, so one disturbed run skews their figures and nothing shows how much they vary.

Add a `--runs N` option, usable with or without `--mib N` and in either order, that runs those four views N times. Their existing lines should then give the fastest time and the highest peak memory, and with more than one run the fastest and slowest times should also be printed. A failing repetition must make the benchmark fail, and a count below 1 must be refused before a card is generated. The default stays one run.

The benchmark treats its measurements unevenly. `--list-boots` runs three times into `list[3]`, and its comment says this is to show run-to-run spread. Directly below, `boot`, `boot_json`, `app` and `last` each come from a single call to `run`. If another process takes the CPU during one of those calls, the printed time is simply too high, and the reader has no second number to compare it with. Running the whole program again does not help much, because the header says the card is made and deleted on each invocation, so every extra sample also costs a full card generation.

What I want is a way to repeat only the measured part on a card that already exists. An option is the right form, since a user with a quick question should not pay for repetitions. With the default of one run, the loop in the new helper never executes, so those four views are still launched once each and their values come from that single run. The spread lines are also skipped, so plain output keeps its present shape.

For the summary I choose the fastest time rather than the mean. Interference from the rest of the machine mostly makes a run slower, so the minimum is the steadiest estimate of what the program itself costs. A mean would carry every disturbance into the result. Peak memory calls for the opposite choice: the interesting figure is the most the program ever needed, so I keep the highest `max_rss_kib` over the series. The fastest time and the highest peak may therefore come from different runs, which is why the helper's comment states what the result holds.

The fastest time alone would hide the variation, so the slowest time has to be kept as well. I add a `slowest` field to `Run`, filled in by the new `repeat`, and leave `run` as it is. Suppose three boot view runs take 0.52 s, 0.47 s and 0.50 s. Today only the first happens and 0.52 s is what is recorded. With `--runs 3`, `boot.seconds` is 0.47 and `boot.slowest` is 0.52, and the extra output shows 0.470 s and 0.520 s side by side.

I could have copied the `list` pattern, with an array for each view and every time printed on its line. That works for a fixed count of three, but the count is now the user's choice, and with twenty runs the lines would be unreadable. Returning one combined `Run` also means that the code after the measurements keeps reading `seconds`, `max_rss_kib` and `status` from the same four variables. The throughput figures are probably computed from `seconds`, in which case they follow the fastest run with no further work.

Failures need some care. The `ok` expression looks at one status per view, so a series must not let a good run cover a bad one. A run that exits early with an error may also be very quick and would win the comparison for the fastest time. For both reasons `repeat` stops at the first run whose status is not 0 and returns that run. If the second of five runs exits with status 1, the view's status is 1, `ok` is false, and the remaining three runs are not started. The times shown for that view are then those of the failed run, which is acceptable because the benchmark is failing anyway.

The argument handling has to change too. The present condition accepts `--mib` only when `argc` is exactly 3. With `--mib 64 --runs 5`, `argc` is 5, so the size would be ignored and the total would stay at 1024 MiB. I replace the condition with a loop that steps through name and value pairs, so the same arguments give 64 MiB and five runs, and the reverse order gives the same result.

The loop keeps the present tolerance as far as it can. A pair with an unknown name is still ignored, and so is a lone `--mib` with no value; a lone `--runs` is treated the same way. One small difference follows: `--mib 64` followed by a stray word is ignored as a whole today, whereas now the 64 takes effect. I think that is what the user meant.

A count below 1 is different, because it has no sensible meaning. `std::atoi` gives 0 for text that is not a number, so a single check of `runs < 1` catches `--runs 0`, `--runs -2` and `--runs abc`. It belongs before the temporary directory is chosen, so that a typing mistake does not cost the generation of a large card. It prints a message to stderr and returns 1.

The tiny card's run stays single, since only its peak memory is printed, and `--list-boots` keeps its own three runs. A check by hand should use a small card: no options, `--runs 3` alone, both options in each order, and `--runs 0`. The first should print no spread lines, the next three should print four of them under a heading, and the last should return 1 without announcing a card.

@@ -4,7 +4,10 @@
 // full views and each run's peak resident memory, beside a tiny card's.
 // The card is made under $TMPDIR (else /tmp) and deleted afterwards.
 //
-//   logs_bench [--mib N]     (default 1024)
+//   logs_bench [--mib N] [--runs N]     (default 1024 and 1)
+//
+// --runs repeats the boot, --json, app and -n 10 views; their lines then give
+// the fastest run's time and the highest peak memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -140,6 +143,8 @@
 
 struct Run {
   double seconds = 0;
+  // Filled in by repeat only; run leaves it at 0.
+  double slowest = 0;
   long max_rss_kib = 0;
   int status = -1;
 };
@@ -180,6 +185,31 @@
   return r;
 }
 
+// Runs quor_logs n times with the same arguments. The result holds the fastest and the slowest
+// time and the highest peak RSS. The first run that fails ends the series and is returned alone,
+// so a later or earlier good run cannot hide its status.
+Run repeat(int n, const std::vector<std::string>& args) {
+  Run best = run(args);
+  best.slowest = best.seconds;
+  for (int i = 1; i < n && best.status == 0; ++i) {
+    Run r = run(args);
+    r.slowest = r.seconds;
+    if (r.status != 0) {
+      return r;
+    }
+    if (r.seconds < best.seconds) {
+      best.seconds = r.seconds;
+    }
+    if (r.slowest > best.slowest) {
+      best.slowest = r.slowest;
+    }
+    if (r.max_rss_kib > best.max_rss_kib) {
+      best.max_rss_kib = r.max_rss_kib;
+    }
+  }
+  return best;
+}
+
 std::int64_t size_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
@@ -188,10 +218,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The size is only changed when exactly "--mib N" is given.
+  // Options are pairs of a name and a value; a pair with an unknown name is ignored.
   std::int64_t total = 1024 * MIB;
-  if (argc == 3 && std::strcmp(argv[1], "--mib") == 0) {
-    total = std::atoll(argv[2]) * MIB;
+  int runs = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--mib") == 0) {
+      total = std::atoll(argv[i + 1]) * MIB;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::atoi(argv[i + 1]);
+    }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a count of at least 1\n");
+    return 1;
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string base =
@@ -238,10 +277,10 @@
   for (Run& r : list) {
     r = run({ "--card", g_card, "--list-boots" });
   }
-  Run boot = run({ "--card", g_card });
-  Run boot_json = run({ "--card", g_card, "--json" });
-  Run app = run({ "--card", g_card, "--app", app_name(0) });
-  Run last = run({ "--card", g_card, "-n", "10" });
+  Run boot = repeat(runs, { "--card", g_card });
+  Run boot_json = repeat(runs, { "--card", g_card, "--json" });
+  Run app = repeat(runs, { "--card", g_card, "--app", app_name(0) });
+  Run last = repeat(runs, { "--card", g_card, "-n", "10" });
   // The tiny card sits inside base, so the final rm -rf removes it too.
   std::string tiny = base + "/tiny";
   mkdir(tiny.c_str(), 0755);
@@ -274,6 +313,17 @@
   std::printf("-n 10 of the boot: %.3f s (peak RSS %ld KiB)\n", last.seconds,
               last.max_rss_kib);
   std::printf("a one-line card: peak RSS %ld KiB\n", small.max_rss_kib);
+  // A single run has no spread to show.
+  if (runs > 1) {
+    auto spread = [](const char* view, const Run& r) {
+      std::printf("  %-16s  %.3f s, %.3f s\n", view, r.seconds, r.slowest);
+    };
+    std::printf("fastest and slowest of %d runs:\n", runs);
+    spread("boot view", boot);
+    spread("boot view --json", boot_json);
+    spread("app view", app);
+    spread("-n 10", last);
+  }
   // Only the first --list-boots run's status is checked.
   bool ok = list[0].status == 0 && boot.status == 0 && app.status == 0 &&
             last.status == 0 && small.status == 0 && boot_json.status == 0;
